When a territory code has members but no household row, the family sheet borrows its address and phone from the first member only. If that member has no patient record, or the record has a blank street, the sheet comes out without an address even though another member of the same family has one.

In that case the sheet should carry the address and phone of the first member whose record has a street filled in. If no member has a street, it should keep today's result wherever the first member's record is found, and otherwise use the first member record that is found. A health worker needs the address to find the family.

Prepara has a special case for a code that returns members but no household. The household dataset is then in dsInsert, and the blank row borrows eight fields, CD_LOGRADOURO through FONE, from a patient record. The code moves cdsMembros to its first row, opens cdsPaciente for that row's NMATRICULA, copies the fields if a record comes back, and closes cdsPaciente. No other member is ever consulted.

The weakness is that one lookup decides everything. If the record of the first member is not found, the copy is skipped and the address fields stay as Append left them. If the record is found but its ENDERECO is blank, the blank is copied just as faithfully as a real street would be. In both cases a second member with a complete address is ignored, although that member is already loaded in cdsMembros. The comment there accepts that members may live at different addresses, but it does not deal with a first member who has no address at all.

Take a code without a household and two members, 101 and 102. The record of 101 has a blank ENDERECO and FONE "3333-1111". The record of 102 has ENDERECO "RUA DAS FLORES", NUMERO "25" and a blank FONE. Today the row gets the blank street and the phone "3333-1111". With the new behaviour it gets "RUA DAS FLORES", "25" and a blank phone, because all eight fields come from 102. If 101 had no patient record at all, today's row would have neither street nor phone, and the new row would again carry the values of 102.

The remedy is to walk the members in the order cdsMembros already has and stop at the first one whose record has a street. When the first member has a street, the walk ends on its first step and the row receives the same eight values as now. That matters because this is the ordinary case, and nobody who prints such a sheet should see a different result.

I need a rule for when a record counts as having an address, and I choose a non-blank ENDERECO after Trim. It is the text of the street, which is what a person reads on the sheet. Counting CD_LOGRADOURO as well is tempting, but a code column can hold a zero or a leftover code with no text beside it, and the walk would then stop on a record that still prints no street. Trim also keeps a street made only of spaces from ending the walk.

When no member has a street, the walk must not lose what the sheet shows today. A first member with a blank ENDERECO may still have a CEP, a CD_MUNICIPIO or a FONE, and those are copied now. I therefore remember the values of the first record found and replace them only when a later record has a street. With no street anywhere, the first member's partial data still reaches the row if that member's record exists. If it does not exist, the next record found takes its place, which is more than the empty fields of today.

I considered filling each field from whichever member has it. That would save the phone in the example above, but it could also join the street of one member to the number, CEP or phone of another who lives elsewhere, and the sheet would show an address that belongs to nobody. The existing code takes all eight fields from one person, and I keep that property. The price is that a phone held only by a member without a street is no longer shown once another member supplies the address. I find that the honest choice for a sheet whose purpose is to locate a family.

The walk goes into a file-local function that receives the two datasets and returns the values, because the header is not changing and Prepara is already long. The list of field names moves to a constant, since it is now read in two places: once when the values are collected, and once when they are written to familia. Both loops follow the order of that constant, so each value lands in the field it came from. An empty result means that no record was found, and the writing loop then does nothing, which leaves the fields as Append left them.

Moving through cdsMembros has a side effect to contain. Today the cursor is on the first row when Prepara returns from this branch. The walk may stop in the middle or run past the last row, so it calls First again before returning. A report pipeline probably repositions the dataset by itself, but I prefer not to depend on that.

The cost is one patient query per member visited instead of exactly one. A family is small and the walk stops at the first street, so I do not think a combined query is worth adding. I close cdsPaciente before each lookup, so that every open starts from a closed dataset.

There is also the error path. A lookup that fails during the walk leaves before the closing calls are reached, and cdsPaciente could stay open. The same is possible today with a single lookup, but more lookups give it more chances. Libera is where every path that prepares data has to end, so it should close cdsPaciente too. It already closes datasets that may be closed, so one more Close suits its rule of bearing repeated calls.

A test should pin down five families without a household row: a first member with a street, a first member with a blank street followed by one with a street, a first member without a patient record, a family where nobody has a street but the first has a phone, and a family where no record is found. The first and fourth must give what they give now. The second should also check that street and phone come from the same member, and that cdsMembros is back on its first row. A household that does exist must keep its own address, because the dsInsert condition stays as it is.

@@ -4,7 +4,8 @@
  * members into the form's own cdsMembros, and on Libera, which discards the pending household row
  * and closes both. The report reads them through pipelines bound once in the constructor. The
  * household row stays in insert or edit state while the report is generated, so each path that
- * prepares data has to end in Libera.
+ * prepares data has to end in Libera. A code that has members but no household row is printed with
+ * the address of one of those members, chosen by EnderecoDosMembros.
  */
 #include "patients/f_rel_ficha_familiar.h"
 
@@ -19,6 +20,44 @@
 #include "shell/u_sessao.h"
 
 namespace orv {
+
+namespace {
+
+// What a blank household row borrows from the patient record of a member.
+constexpr const char* kCamposEmprestados[] = {"CD_LOGRADOURO", "ENDERECO",  "NUMERO",       "COMPLEMENTO",
+                                              "CEP",           "CD_BAIRRO", "CD_MUNICIPIO", "FONE"};
+
+// Opens in `paciente` the record of the member under the cursor of `membros`; false when there is
+// no such record.
+bool AbrePacienteDoMembro(data::TClientDataSet& paciente, const data::TClientDataSet& membros) {
+  paciente.Close();
+  dm().AbreConsulta(paciente, TCadsocial::Classe().Get_SQL(kSGBD, 2),
+                    {{"NMATRICULA", membros.FieldByName("NMATRICULA").Value()}});
+  return !paciente.IsEmpty();
+}
+
+// The values of kCamposEmprestados, in that order, from the first member whose record has a street.
+// When none has one, they come from the first record found, which may still hold a phone or a city;
+// empty when no member has a record. The values are always those of a single member, so that the
+// street of one is never joined to the number or phone of another.
+std::vector<data::Variant> EnderecoDosMembros(data::TClientDataSet& membros,
+                                              data::TClientDataSet& paciente) {
+  std::vector<data::Variant> valores;
+  for (membros.First(); !membros.Eof(); membros.Next()) {
+    if (!AbrePacienteDoMembro(paciente, membros)) continue;
+    const bool tem_rua = !Trim(paciente.FieldByName("ENDERECO").AsString()).empty();
+    // A record without a street only serves while nothing better was found.
+    if (!tem_rua && !valores.empty()) continue;
+    valores.clear();
+    for (const char* c : kCamposEmprestados) valores.push_back(paciente.FieldByName(c).Value());
+    if (tem_rua) break;
+  }
+  paciente.Close();
+  membros.First();
+  return valores;
+}
+
+}  // namespace
 
 // The datasets sit in the first base class, so they exist before the form's constructor builds a
 // pipeline on cdsMembros, and they are destroyed after the form's own members.
@@ -118,7 +157,8 @@
 }
 
 // The order of steps matters: the household row must be in insert or edit state and the members
-// loaded before the address fallback at the end can decide whether it applies.
+// loaded before the address fallback at the end can decide whether it applies. The fallback walks
+// the members and leaves the cursor on the first one.
 bool TfrmRel_Ficha_Familiar::Prepara() {
   Tdm& d = dm();
   data::TClientDataSet& familia = d.cdsFamilia;
@@ -143,18 +183,14 @@
   }
   AbreMembros(cdsMembros, codigo);
   // Members can exist under a code that has no household row. The blank row then borrows the
-  // address and phone of the first member, so two members at different addresses give the sheet
-  // the address of whichever comes first.
+  // address and phone of the first member with a street on record, so two members at different
+  // addresses give the sheet the address of whichever comes first, and a member without an address
+  // does not hide the address of the next one.
   if (!cdsMembros.IsEmpty() && familia.State() == data::dsInsert) {
-    cdsMembros.First();
-    dm().AbreConsulta(cdsPaciente, TCadsocial::Classe().Get_SQL(kSGBD, 2),
-                  {{"NMATRICULA", cdsMembros.FieldByName("NMATRICULA").Value()}});
-    // If the member's own record is not found, the address fields stay as Append left them.
-    if (!cdsPaciente.IsEmpty())
-      for (const char* c : {"CD_LOGRADOURO", "ENDERECO", "NUMERO", "COMPLEMENTO", "CEP", "CD_BAIRRO",
-                            "CD_MUNICIPIO", "FONE"})
-        familia.FieldByName(c).SetValue(cdsPaciente.FieldByName(c).Value());
-    cdsPaciente.Close();
+    const std::vector<data::Variant> endereco = EnderecoDosMembros(cdsMembros, cdsPaciente);
+    // If no member's own record is found, the address fields stay as Append left them.
+    for (size_t i = 0; i < endereco.size(); ++i)
+      familia.FieldByName(kCamposEmprestados[i]).SetValue(endereco[i]);
   }
   return familia.Active();
 }
@@ -167,6 +203,8 @@
   if (familia.Active() && familia.State() != data::dsBrowse) familia.Cancel();
   familia.Close();
   cdsMembros.Close();
+  // Still open only when an error interrupted the search for a member's address.
+  cdsPaciente.Close();
 }
 
 void TfrmRel_Ficha_Familiar::btnImprimirClick() {
